An operator who enters LocalLogFile, SSHKEYFILE or SSHClient as "~/mohaa/qconsole.log" gets that text as it stands, although no shell ever expands the tilde, so the path does not lead to the file below the user's home directory. A leading "~/" in these three settings should mean the home directory of the user the service runs as. The INI should keep the text as typed, and other paths should stay as they are.

ReadConnectionKeys copies SSHKEYFILE and SSHClient straight from s.String into src.ssh_key_file and src.ssh_client, and ReadLogKeys does the same with LocalLogFile. All three name something on the machine the service runs on, and "~/" is a natural way to type such a path. The tilde, however, is a shell convention. A file API treats it as a directory literally called "~" below the working directory, so the local log is probably just not found. An SSH client started without a shell probably gets the raw text too, and whether it understands a tilde depends on the client.

I expand the prefix where the loader takes the values over, through one small helper, ExpandUserHome. The alternative is to expand wherever a path is opened or passed to a process, but then each user of TLogSourceSettings needs the same rule and one of them is easily forgotten. Writing the expanded path back to the INI is also possible, but it would replace what the operator typed and tie the file to one account. The helper therefore only changes the value in the loaded result. I take the directory from HOME and not from the service's own home, because "~" means the user's directory everywhere else.

With HOME set to "/home/game", a LocalLogFile of "~/mohaa/qconsole.log" loads today as exactly that text. With the helper it loads as "/home/game/mohaa/qconsole.log". A value of "~old/qconsole.log" is the same before and after, because only a tilde followed directly by a slash counts; resolving another user's directory would need the account database, and a file name may legitimately begin with a tilde. Empty text also passes through, which matters because an empty SSHKEYFILE means password login and an empty SSHClient means the default client.

HOME needs some care. A service started by the system may have no HOME at all, and then the path stays as typed, because a guessed directory would be harder to diagnose than the visible tilde. An empty HOME is treated the same way. Trailing slashes are dropped before joining, so "/home/game/" gives no double slash, and a HOME of "/" turns "~/x.log" into "/x.log". I leave Logbasedir alone on purpose: it names a directory that is written to, so journals may already lie under a literal "~", and moving them is a separate decision.

A test should set HOME, store a "~/" value under each of the three keys, load, and compare the three fields of log_source with the expanded paths, then check that the INI still holds the tilde. Further cases are "~old/x.log", an absolute path, empty text, and HOME unset. It still has to be checked whether any other code reads these keys directly from the store after a change in the setup, since it would get the unexpanded text.

@@ -1,5 +1,8 @@
 // LoadAllSettings and SaveAllData: the start-up load and the periodic save
 // of every setting and data file, in the catalogue's order.
+#include <cstdlib>
+#include <string>
+
 #include "core/regional.h"
 #include "domain/settings.h"
 
@@ -7,6 +10,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A path on this machine as the operator typed it: a leading "~/" is the
+// home directory of the service's user (HOME), which no shell fills in here.
+// Any other text stays as typed ("~name/..." too), and so does "~/..." while
+// HOME is missing or empty. The INI keeps the typed text.
+std::string ExpandUserHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* const user_home = std::getenv("HOME");
+  if (user_home == nullptr || *user_home == '\0') return path;
+  std::string dir = user_home;
+  // The slash after the "~" joins the parts; a HOME of "/" leaves just it.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + path.substr(1);
+}
 
 // The SSH and rcon groups: a key that cannot be read or deciphered ends its
 // group silently; what was taken over before keeps its new value, the rest
@@ -28,8 +45,8 @@
     src.ssh_password = s.Enc("SSHPASSWORD");
     src.ssh_command = s.Enc("SSHCOMMAND");
   });
-  src.ssh_key_file = s.String("SSHKEYFILE");
-  src.ssh_client = s.String("SSHClient");
+  src.ssh_key_file = ExpandUserHome(s.String("SSHKEYFILE"));
+  src.ssh_client = ExpandUserHome(s.String("SSHClient"));
   src.ssh_host_key = s.String("SSHHOSTKEY");
   ReadGroup([&] {
     const std::string host = s.Enc("RCONHost");
@@ -91,7 +108,7 @@
 }
 
 void ReadLogKeys(TSettings& s, TLoadedSettings& r) {
-  r.log_source.local_log_file = s.String("LocalLogFile");
+  r.log_source.local_log_file = ExpandUserHome(s.String("LocalLogFile"));
   r.dialect.windows_version = s.Bool("WindowsVersion");
   const bool dir_set = !s.String("Logbasedir").empty();
   r.journals = ReadJournalSettings(s);
